Scripts can read `getMetaState` on an `android.view.KeyEvent`, but no constructor accepts a meta state, so a key event they build always reports 0. The `META_` constants are missing, and so is any way to ask which modifiers are held, which makes shortcuts such as Ctrl+Enter impossible to express or check.

Please let a `KeyEvent` be built with a meta state, using the platform's argument order, and support `isShiftPressed`, `isAltPressed`, `isCtrlPressed`, `isMetaPressed`, `getModifiers`, `hasModifiers` and `hasNoModifiers`. The shift, alt, ctrl, meta, sym, num and function keys should also have `KEYCODE_` constants, and `toString` should print those names instead of numbers.

A `KeyEvent` has a `meta_state` field and a `getMetaState` getter, but nothing a script can call gives that field a value. The short constructor takes only the action and the key code. The longer one takes both times, the action, the code and the repeat count, and its comment says outright that the meta state stays 0. The getter therefore gives 0 for every event a script constructs.

The vocabulary is missing as well. The constants come from `kKeyConstants`, which holds actions and key codes but no `META_` names. Its rows jump from `KEYCODE_PERIOD` at 56 to `KEYCODE_TAB` at 61, and from `KEYCODE_FORWARD_DEL` at 112 to `KEYCODE_VOLUME_MUTE` at 164, so the alt, shift and ctrl keys have no names. The text of an event prints a key code by its constant's name when it has one, so an event for code 59 currently shows `keyCode=59`. Once the row exists it shows `keyCode=KEYCODE_SHIFT_LEFT`. That is a visible change in text, and it is the one I want, because the comment above `to_string` already promises it.

I add a constructor with six parameters, which is the existing longer form followed by the meta state. The other option is a setter, but this class takes its values on construction, and as far as I know the platform offers no such setter on `KeyEvent`. The five-parameter form stays and still leaves the meta state at 0. The two differ in argument count, so an existing five-argument call has no reason to resolve differently.

The meta bits go into a table of their own, `kMetaConstants`, and not into `kKeyConstants`. The existing table already mixes actions and key codes whose values overlap, and it is also the source of the key names. A third family with values such as 0x1 and 0x4 would only make that overlap worse. The overview comment says that one table supplies the Java constants, so it has to be reworded to mention the second table.

Shift, alt, ctrl and meta each have a general bit and one bit per side. A caller may pass only the side bit, for example 0x2000 for the left ctrl key. `held_modifiers` therefore sets the general bit whenever a side bit is present, and then masks the result with 0x770ff. That mask covers the modifier bits and leaves out the three lock bits from 0x100000 upwards. Caps lock being on is a state and not a held key, so an event whose meta state is only 0x100000 gives 0 from `getModifiers` and true from `hasNoModifiers`.

`hasModifiers` is the method shortcuts really need, because it asks for exactly a given set. A plain comparison would fail: with the left ctrl key held, the usual meta state is 0x3000, and that does not equal `META_CTRL_ON`, which is 0x1000. So when the caller asks for the general bit, the side bits of that modifier are dropped from what is held. When the caller asks for a side, the general bit is dropped instead. A modifier the caller does not mention keeps all its bits, so an extra held key makes the answer false.

Take an Enter event built with the arguments 100, 120, 0, 66, 0, 0x3000. Today no constructor takes six arguments, and the five-argument form gives a meta state of 0. With the new form `getMetaState` gives 0x3000, `isCtrlPressed` gives true, and `hasModifiers(0x1000)` reduces 0x3000 to 0x1000 and gives true. If left shift is held too, the meta state is 0x3041. The reduction then gives 0x1041, and the answer is false, as it should be for a plain Ctrl+Enter.

Two kinds of request make no sense and are better rejected than quietly answered with false. One includes a bit outside the modifier mask, such as a lock. The other asks for both the general bit and a side bit of the same modifier. Both throw `java.lang.IllegalArgumentException` through `bridge::throw_java`, so a script sees an ordinary Java exception.

The four `isXPressed` methods read the general bit of the stored meta state directly, which is how I understand the platform to behave. An event built with only 0x40 therefore gives false from `isShiftPressed`, while `getModifiers` gives 0x41 and `hasModifiers(0x1)` gives true. I say so in a comment, since the difference is easy to mistake for an error. `getMetaState` keeps returning the value exactly as it was passed.

A test should pin down the six-argument constructor with distinct values for each argument, because the two times are both 64-bit and easily swapped. It should also check 0x2000, 0x3000 and 0x3041 against `hasModifiers(0x1000)`, a lock bit alone with `hasNoModifiers`, both rejected requests, and the text for codes 59 and 113. Finally, it should confirm that the five-argument form still reports a meta state of 0.

@@ -12,8 +12,9 @@
 // listener interface and a set of input type constants. A MotionEvent is filled by one of the two
 // obtain functions, may be changed by its setters, and is read by getters that answer for a single
 // pointer. Its action packs the kind of event in the low byte and a pointer index in the next, so
-// readers must mask it. A KeyEvent gets its values on construction, and one table supplies both
-// its Java constants and the key names in its text.
+// readers must mask it. A KeyEvent gets its values on construction. One table supplies the Java
+// constants of its actions and key codes as well as the key names in its text; a second one
+// supplies the bits of its meta state, from which it tells the modifier keys that are held.
 class MotionEvent : public bridge::Object {
  public:
   static constexpr const char* kJavaName = "android.view.MotionEvent";
@@ -115,9 +116,51 @@
     {"KEYCODE_DPAD_UP", 19}, {"KEYCODE_DPAD_DOWN", 20}, {"KEYCODE_DPAD_LEFT", 21}, {"KEYCODE_DPAD_RIGHT", 22},
     {"KEYCODE_DPAD_CENTER", 23}, {"KEYCODE_VOLUME_UP", 24}, {"KEYCODE_VOLUME_DOWN", 25}, {"KEYCODE_POWER", 26},
     {"KEYCODE_CAMERA", 27}, {"KEYCODE_A", 29}, {"KEYCODE_Z", 54}, {"KEYCODE_COMMA", 55}, {"KEYCODE_PERIOD", 56},
-    {"KEYCODE_TAB", 61}, {"KEYCODE_SPACE", 62}, {"KEYCODE_ENTER", 66}, {"KEYCODE_DEL", 67},
-    {"KEYCODE_MENU", 82}, {"KEYCODE_SEARCH", 84}, {"KEYCODE_ESCAPE", 111}, {"KEYCODE_FORWARD_DEL", 112},
+    {"KEYCODE_ALT_LEFT", 57}, {"KEYCODE_ALT_RIGHT", 58}, {"KEYCODE_SHIFT_LEFT", 59}, {"KEYCODE_SHIFT_RIGHT", 60},
+    {"KEYCODE_TAB", 61}, {"KEYCODE_SPACE", 62}, {"KEYCODE_SYM", 63}, {"KEYCODE_ENTER", 66}, {"KEYCODE_DEL", 67},
+    {"KEYCODE_NUM", 78}, {"KEYCODE_MENU", 82}, {"KEYCODE_SEARCH", 84}, {"KEYCODE_ESCAPE", 111},
+    {"KEYCODE_FORWARD_DEL", 112}, {"KEYCODE_CTRL_LEFT", 113}, {"KEYCODE_CTRL_RIGHT", 114},
+    {"KEYCODE_META_LEFT", 117}, {"KEYCODE_META_RIGHT", 118}, {"KEYCODE_FUNCTION", 119},
     {"KEYCODE_VOLUME_MUTE", 164}};
+
+// The bits of a meta state. Shift, alt, ctrl and meta have a general bit and one for each side.
+constexpr std::pair<const char*, int32_t> kMetaConstants[] = {
+    {"META_SHIFT_ON", 0x1}, {"META_ALT_ON", 0x2}, {"META_SYM_ON", 0x4}, {"META_FUNCTION_ON", 0x8},
+    {"META_ALT_LEFT_ON", 0x10}, {"META_ALT_RIGHT_ON", 0x20}, {"META_SHIFT_LEFT_ON", 0x40},
+    {"META_SHIFT_RIGHT_ON", 0x80}, {"META_CTRL_ON", 0x1000}, {"META_CTRL_LEFT_ON", 0x2000},
+    {"META_CTRL_RIGHT_ON", 0x4000}, {"META_META_ON", 0x10000}, {"META_META_LEFT_ON", 0x20000},
+    {"META_META_RIGHT_ON", 0x40000}, {"META_CAPS_LOCK_ON", 0x100000}, {"META_NUM_LOCK_ON", 0x200000},
+    {"META_SCROLL_LOCK_ON", 0x400000}};
+
+struct SidedModifier { int32_t on, left, right; };
+// Shift, alt, ctrl and meta, with the values of the table above.
+constexpr SidedModifier kSidedModifiers[] = {
+    {0x1, 0x40, 0x80}, {0x2, 0x10, 0x20}, {0x1000, 0x2000, 0x4000}, {0x10000, 0x20000, 0x40000}};
+// Every bit of the table except the three locks, which are states and not held keys.
+constexpr int32_t kModifierMask = 0x770ff;
+
+// The modifier bits of a meta state. A side bit brings its general bit along: 0x2000 gives 0x3000.
+int32_t held_modifiers(int32_t meta) {
+  for (const auto& m : kSidedModifiers)
+    if (meta & (m.left | m.right)) meta |= m.on;
+  return meta & kModifierMask;
+}
+
+// True when exactly the wanted modifiers are held. A general bit accepts either side, a side bit
+// that side alone.
+bool has_modifiers(int32_t meta, int32_t wanted) {
+  if (wanted & ~kModifierMask)
+    bridge::throw_java("java.lang.IllegalArgumentException", "modifiers has bits that are not modifier keys");
+  int32_t held = held_modifiers(meta);
+  for (const auto& m : kSidedModifiers) {
+    const int32_t sides = m.left | m.right;
+    if ((wanted & m.on) && (wanted & sides))
+      bridge::throw_java("java.lang.IllegalArgumentException", "modifiers has both a general bit and its side bit");
+    if (wanted & m.on) held &= ~sides;
+    else if (wanted & sides) held &= ~m.on;
+  }
+  return held == wanted;
+}
 
 // As the platform prints it, the key code by its constant's name when it has one.
 std::string KeyEvent::to_string() const {
@@ -140,11 +183,17 @@
 
 const bridge::Declare<KeyEvent> kKeyEvent("android.view.KeyEvent", [](auto& c) {
   for (const auto& [name, v] : kKeyConstants) c.constant(name, Value(v));
+  for (const auto& [name, v] : kMetaConstants) c.constant(name, Value(v));
   // Takes the action, then the key code. The word template is required because c has a deduced
   // type, and without it the angle bracket would be parsed as a less-than sign.
   c.template constructor<int32_t, int32_t>();
-  // The longer form puts both times ahead of the action and the code. It takes no meta state,
-  // which stays 0.
+  // The longest form puts both times ahead of the action and the code, and ends in the meta state.
+  c.constructor([](int64_t down, int64_t time, int32_t action, int32_t code, int32_t repeat, int32_t meta) {
+    auto e = std::make_shared<KeyEvent>(action, code);
+    e->down_time = down, e->event_time = time, e->repeat = repeat, e->meta_state = meta;
+    return e;
+  });
+  // The same without the meta state, which stays 0.
   c.constructor([](int64_t down, int64_t time, int32_t action, int32_t code, int32_t repeat) {
     auto e = std::make_shared<KeyEvent>(action, code);
     e->down_time = down;
@@ -156,6 +205,15 @@
   c.method("getKeyCode", [](KeyEvent& e) { return e.key_code; });
   c.method("getRepeatCount", [](KeyEvent& e) { return e.repeat; });
   c.method("getMetaState", [](KeyEvent& e) { return e.meta_state; });
+  // These four read the general bit as it was given, so a side bit alone does not count here; the
+  // three after them do take it into account.
+  c.method("isShiftPressed", [](KeyEvent& e) { return (e.meta_state & 0x1) != 0; });
+  c.method("isAltPressed", [](KeyEvent& e) { return (e.meta_state & 0x2) != 0; });
+  c.method("isCtrlPressed", [](KeyEvent& e) { return (e.meta_state & 0x1000) != 0; });
+  c.method("isMetaPressed", [](KeyEvent& e) { return (e.meta_state & 0x10000) != 0; });
+  c.method("getModifiers", [](KeyEvent& e) { return held_modifiers(e.meta_state); });
+  c.method("hasModifiers", [](KeyEvent& e, int32_t wanted) { return has_modifiers(e.meta_state, wanted); });
+  c.method("hasNoModifiers", [](KeyEvent& e) { return held_modifiers(e.meta_state) == 0; });
   c.method("getDownTime", [](KeyEvent& e) { return e.down_time; });
   c.method("getEventTime", [](KeyEvent& e) { return e.event_time; });
   c.method("isLongPress", [](KeyEvent&) { return false; });
